GiveKeysTo() should prepare the X keyboard for any text that a test can really type. Today an emoji is handled as two halves, and a tab or line break gets a keysym that is not the Tab or Return key. Spare keys are used up, the call still returns true, and the test goes wrong only later. Characters beyond U+FFFF, tabs and line breaks should be covered. Text with other control characters or a broken surrogate pair should give false. Whenever the call returns false, including for too few spare keys, the keyboard should be left unchanged.

GiveKeysTo() makes sure that the keyboard has a keysym for what a test is about to type, because xdotool would otherwise lend a key to a missing character only for the moment of typing. The result is therefore a promise: true should mean that the text can be typed with the keys that are now there. The present code does not keep that promise for several kinds of text.

The first cause is the unit of the loop. It runs over QChar, which is a UTF-16 code unit and not a character. A character above U+FFFF arrives as a surrogate pair, so keysymOf() is called once for each half. ISO 8859-2 contains neither half, so both probably reach the last return and become 0x01000000 plus a surrogate value.

The second cause is the first test in keysymOf(), which returns every value below 0x100 unchanged. That is right for printable Latin-1, where the keysym equals the character code. It is wrong for control characters. A line feed becomes keysym 0x0A, while the key that a person presses for a line break carries Return, 0xFF0D. A tab becomes 0x09 instead of Tab, 0xFF09.

A text of "a", a line feed and U+1F600 shows both causes. The present lines look for 0x61, 0x0A, 0x0100D83D and 0x0100DE00. If the keyboard has the letter and nothing else of these, three spare keys are taken, none of them carries the emoji, and the call returns true. With the new lines the wanted keysyms are 0x61, 0xFF0D and 0x0101F600. If Return is on the keyboard, as it nearly always is, only the emoji takes a spare key.

I therefore let keysymOf() take a whole code point, and I get the code points from toUcs4(). Walking the QString by hand and joining surrogates in the loop would also work, but Qt already does that decoding. A code point above U+FFFF can skip the ISO 8859-2 encoder, since that character set holds nothing from there. It goes straight to the Unicode form of the keysym.

toUcs4() has one property that I have to guard against: it replaces an unpaired surrogate with U+FFFD. Without a check, a broken string would get a key for the replacement character and the call would report success for something the test never asked for. isValidUtf16() tells the two cases apart beforehand. A text that really contains U+FFFD is valid and still gets its key.

Line feed and carriage return both map to Return, because each of them means a line break in text. A CR LF pair then asks for a single keysym. This function only provides keys and does not press them, so how many presses such a pair causes is up to the typing tool. Whether xdotool uses the Return key for a line feed in every version still has to be checked, but a key with keysym 0x0A is not what a user's keyboard offers in any case.

The remaining control characters, below 0x20 and from 0x7F to 0x9F, have no character keysym. I could map a few more, such as backspace to its function key, but those are editing commands and not text. It is more honest to say that they cannot be typed. keysymOf() returns a std::optional for this, because any reserved number would look like a keysym to the code that uses it. The NUL character belongs here too. At present its keysym is 0, which is also the value that marks an empty level, so it counts as present as soon as any key has an empty level.

The third weakness is what happens when the spare keys run out. The loop changes the mapping as it goes, so by the time free is empty, earlier characters already have their keys. The call returns false, yet the server's keyboard is different from before. The keyboard belongs to the whole X server, so later tests on the same display inherit that partial change.

Take the text "řš" on a keyboard that lacks both letters and has one spare key. ř is 0x1F8 and š is 0x1B9. Today ř receives the spare key, š finds free empty, and the result is false with one key altered. With the new lines both keysyms are collected in missing first. Two missing keysyms do not fit one spare key, so no mapping request is sent and the result is still false.

One way to reach that would be to keep the present loop and restore the changed keys after a failure. That needs a second series of requests, and the keyboard would be wrong for a short time in between. Counting first is simpler, because both numbers are known before anything has to be sent. Clearing missing when the count is too high lets the loop that assigns keys stay as it is, simply with nothing to do.

The conversion of the text comes before the connection to the X server. It depends on the text alone, so an impossible text is refused without touching the server. The removal of duplicates moves into that step as well: each keysym is wanted once, so the assigning loop no longer has to record what it has just handed out. A linear contains() on the list is good enough for the short texts that tests type. The order of first appearance is kept, so spare keys are still handed out from the back of free in text order.

For ordinary text the outcome stays the same. Printable Latin-1 keeps its code as keysym, ř keeps 0x1F8, and a character such as the euro sign, which ISO 8859-2 lacks, keeps its Unicode form 0x010020AC. An empty text wants nothing and succeeds whenever the server answers. Callers can notice three differences: control characters other than tab and line breaks now give false, so does a broken surrogate pair, and a shortage of keys no longer leaves part of the text prepared.

A test needs a running X server and should read the keyboard mapping before and after the call. It should pin down that U+1F600 appears as 0x0101F600 with no surrogate keysyms beside it, and that a line feed leads to no 0x0A. It should also compare the whole mapping around a call with a control character and around one with more missing characters than spare keys. The return value alone is not enough there, because a missing display also gives false.

@@ -4,17 +4,21 @@
  * destructor. In between, a test passes Output() to LastPanel() for the newest picture and reads
  * the log with LoggedBytes(); ExitCode() has meaning once WaitForEnd() has returned true.
  * MountsAndDevices() and GiveKeysTo() work without the process: one takes a snapshot of the
- * system, the other prepares the X keyboard before text is typed.
+ * system, the other prepares the X keyboard before text is typed. GiveKeysTo() goes by whole
+ * characters, takes tabs and line breaks for the keys that type them, and leaves the keyboard as
+ * it was when it returns false.
  */
 #include "SimRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -102,21 +106,60 @@
 }
 
 namespace {
-// The X keysym of a character: Latin-1 as it is, Latin-2 at 0x100 plus its
-// ISO 8859-2 code, anything else by its Unicode number.
-xcb_keysym_t keysymOf(QChar c) {
-    if (c.unicode() < 0x100)
-        return c.unicode();
+// The X keysym that types a character: the Tab key for a tab, Return for a line
+// break, Latin-1 as it is, Latin-2 at 0x100 plus its ISO 8859-2 code, anything
+// else by its Unicode number. The other control characters have none.
+std::optional<xcb_keysym_t> keysymOf(uint c) {
+    switch (c) {
+    case '\t':
+        return 0xFF09;
+    case '\n':
+    case '\r':
+        return 0xFF0D;
+    default:
+        break;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return std::nullopt;
+    if (c < 0x100)
+        return c;
+    // ISO 8859-2 holds nothing from beyond U+FFFF, and one QChar could not carry it.
+    if (c > 0xFFFF)
+        return 0x01000000 + c;
     QStringEncoder latin2("ISO-8859-2");
-    const QByteArray code = latin2.encode(QString(c));
+    const QByteArray code = latin2.encode(QString(QChar(char16_t(c))));
     // For example ř, 0xF8 in ISO 8859-2, becomes 0x1F8.
     if (!latin2.hasError() && code.size() == 1 && code != "?")
         return 0x100 + static_cast<unsigned char>(code.front());
-    return 0x01000000 + c.unicode();
+    return 0x01000000 + c;
+}
+
+// The keysyms that typing the text takes, in the order of the text; nothing when
+// some part of it has no keysym.
+std::optional<QList<xcb_keysym_t>> keysymsOf(const QString &text) {
+    // toUcs4() would turn half a surrogate pair into U+FFFD, a character that the text does not
+    // have.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QList<xcb_keysym_t> keysyms;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const std::optional<xcb_keysym_t> sym = keysymOf(c);
+        if (!sym)
+            return std::nullopt;
+        // A character that comes twice in the text takes one key.
+        if (!keysyms.contains(*sym))
+            keysyms << *sym;
+    }
+    return keysyms;
 }
 } // namespace
 
 bool GiveKeysTo(const QString &text) {
+    // Text that no key can type is refused before the server is asked for anything.
+    const std::optional<QList<xcb_keysym_t>> wanted = keysymsOf(text);
+    if (!wanted)
+        return false;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -144,14 +187,17 @@
             if (empty)
                 free.push_back(first + key);
         }
-        for (const QChar c : text) {
-            const xcb_keysym_t sym = keysymOf(c);
-            if (present.contains(sym))
-                continue;
-            if (free.empty()) {
-                done = false;
-                break;
-            }
+        std::vector<xcb_keysym_t> missing;
+        for (const xcb_keysym_t sym : *wanted) {
+            if (!present.contains(sym))
+                missing.push_back(sym);
+        }
+        // All or nothing: the keyboard is shared by everything on the display, so with too few
+        // spare keys it stays as it was.
+        done = missing.size() <= free.size();
+        if (!done)
+            missing.clear();
+        for (const xcb_keysym_t sym : missing) {
             std::vector<xcb_keysym_t> keysyms(size_t(perKey), 0);
             keysyms[0] = sym;
             // The shifted level gets the same symbol, so a held Shift does not change the
@@ -161,8 +207,6 @@
             xcb_change_keyboard_mapping(connection, 1, xcb_keycode_t(free.back()), uint8_t(perKey),
                                         keysyms.data());
             free.pop_back();
-            // A character that comes twice in the text takes one key.
-            present.insert(sym);
         }
         // The keysyms lie inside this reply, so it is freed after the loop. The local vector hides
         // the plain name `free`.
